The sync session benchmark reports only when every held sync has its reply after the printer is stored. That single time cannot tell a long common wait before any reply goes out from a slow client-by-client delivery, and it says nothing about what a typical client waits. Please also report, for both sides and with the same paired ratio, the time until the first reply and the time until half of the clients have theirs. The two existing figures should keep their meaning, their printed lines and their place in the per-pair output, and the new timing should barely disturb the measurement.

The benchmark stores one printer while every client holds a sync, and insert_and_wait pumps the loop until the number of replies reaches count. It then returns one double, the time from just before printer.insert() to the end of that loop. Each side puts this double next to per_sync and returns the two as its figures. Everything that happens between the insert and the last reply is therefore folded into one number.

That number hides the question a reader is most likely to ask when the ratio moves. Our side has a rule engine that decides once per query which printers a client may see, as the heading comment says, and the data sync manager has nothing like it. If ours is slower, the cause may be work done before any client hears anything, or it may be the cost of each reply. The two call for different remedies, and the present output looks the same for both.

Take a count of 10,000 and two imagined rounds. In the first, the first reply comes at 0.040 s, the 5,000th at 0.045 s and the loop ends at 0.050 s. In the second, those moments are 0.001 s, 0.025 s and 0.050 s. The present code returns 0.050 as the time in both rounds. With the two extra figures, the first round gives 0.040 and 0.045 beside 0.050, and the second gives 0.001 and 0.025 beside it, so the common wait and the steady delivery can be told apart.

The moments have to be taken inside the reply callback. insert_and_wait looks at the counter only between calls of turn(), and one turn may deliver many replies, perhaps all of them. Sampling the counter in the loop would then give the same value for the first, the middle and the last reply. The callback is the only place where a single reply can be timed, so the counting moves into a small class, reply_tally, that both callbacks feed.

Storing a time stamp for every reply and sorting out percentiles afterwards would be more general, but I do not want it here. It would read the clock 10,000 times inside the interval being measured, and its storage would have to be reserved outside the heap measurement. Two moments answer the question. reply_tally reads the clock only for the first reply and the middle one, and every other reply costs an increment and two integer comparisons.

The heap figure needs the same care, because each held sync keeps a copy of the reply callable. Today the lambda captures one reference, to answered. It will still capture exactly one reference, to the tally, so the callable keeps its size and the memory figure is not shifted by the new timing. The tally itself is a local object declared before the heap is first read, and it allocates nothing.

The middle reply is number count - count / 2, which rounds up. For 10,000 clients that is the 5,000th reply, for 3 clients the 2nd, and for 1 client the 1st, in which case both new moments are taken on the same reply. Rounding up means that at least half of the clients really have their reply at that moment. With a count of 0 the loop ends at once, as it does now, and both new figures stay at their initial 0 instead of being computed from a clock that never ran.

The existing time must keep its meaning, so it is still read after the loop, once the turn that delivered the last reply has returned. I could stamp the last reply in the callback as well, but that would quietly shorten a figure people may compare with earlier runs. The consequence is that the last figure includes the tail of its turn while the other two do not. That is acceptable, and the order first, half, all holds in every round either way.

The starting point stays where it is, directly before printer.insert() and after the printer object is built. The tally's start() is called there, so a reply that arrives during the insert itself is timed correctly. insert_and_wait now takes the tally and returns the three times together in reply_times. The std::function parameter goes, and the <functional> include goes with it, since nothing else in the file uses std::function directly.

The order of the figures matters beyond this file. bench::paired_rounds treats the returned vector as one figure per position, and with OLVANE_BENCH_PAIRS set it prints each pair in that order. I therefore append the first and half times after per_sync, so that positions 0 and 1 still hold the total time and the heap per sync. The printed report can follow time instead: the new lines come before the "all answered" line, which keeps its text.

The first reply may come very soon after the insert, especially when OLVANE_BENCH_SCALE shrinks the count. Four decimals of a second could then show little more than zero, so the two new lines print six. I keep seconds as the unit, because a report that mixes milliseconds and seconds for neighbouring lines is easy to misread. The ratios come from bench::describe like the others, so the new figures have the same range and pair count beside them.

The heading comment must change as well, since it promises two figures and describes only those. There is no separate test for a benchmark program, but a run at a small scale should show four lines of figures, with first not above half and half not above all on each side. That order also survives the medians, because it holds in each round. The checks in the callbacks, status ok and exactly one event, stay as they are and still abort on a wrong reply.

@@ -1,7 +1,11 @@
 // A repeater's service sync sessions holding their clients' syncs: 10,000 sessions on the real
 // rule engine (one rule lets every client see every printer), each with a sync held, then one
-// printer is stored. Two figures, each against the data sync manager holding 10,000 data syncs
+// printer is stored. Four figures, each against the data sync manager holding 10,000 data syncs
 // (scope "service") on the same database for the same insert, in the same process:
+//   first     the time from the insert until the first held sync has its reply, which every
+//             client waits for;
+//   half      the time from the insert until half of the held syncs have theirs, the wait of
+//             a typical client;
 //   answered  the time from the insert until every held sync has its reply;
 //   memory    the heap each held sync takes, measured from before the sessions (or the data
 //             syncs) are made until all are held.
@@ -17,7 +21,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,17 +101,53 @@
   return meta.oid;
 }
 
-// Stores the printer and pumps the loop until `answered` reaches `count`; the seconds taken.
-double insert_and_wait(const std::function<int()>& answered, int count) {
+// Seconds from the insert until the first reply, the middle one and all of them.
+struct reply_times {
+  double first = 0;
+  double half = 0;
+  double all = 0;
+};
+
+// Counts the replies of one round and notes when the first and the middle one came. Only
+// those two read the clock: a reading for every reply would add to the time measured.
+class reply_tally {
+public:
+  // The middle reply is rounded up: the 2nd of 3, the 1st of 1.
+  explicit reply_tally(int count) : count_(count), middle_(count - count / 2) {}
+
+  // Called right before the insert; the times count from here.
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void add() {
+    ++answered_;
+    if (answered_ == 1) times_.first = bench::since(start_);
+    if (answered_ == middle_) times_.half = bench::since(start_);
+  }
+  bool complete() const { return answered_ >= count_; }
+  // Called once complete: the time of all replies ends now.
+  reply_times finish() {
+    times_.all = bench::since(start_);
+    return times_;
+  }
+
+private:
+  int count_;
+  int middle_;
+  int answered_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  reply_times times_;
+};
+
+// Stores the printer and pumps the loop until `replies` is complete; the times taken.
+reply_times insert_and_wait(reply_tally& replies) {
   olvane::service printer("Printer", dns::dname("_ipp._tcp."), 631);
   printer.created_logical = printer.modified_logical = 2;
-  const auto start = std::chrono::steady_clock::now();
+  replies.start();
   if (printer.insert() != status::ok) std::abort();
-  for (long spins = 0; answered() < count; ++spins) {
+  for (long spins = 0; !replies.complete(); ++spins) {
     if (spins > 100'000'000) std::abort();
     turn();
   }
-  return bench::since(start);
+  return replies.finish();
 }
 
 }  // namespace
@@ -132,10 +171,10 @@
     engine.initialize();
     for (int i = 0; i < 8; ++i) turn();
 
-    int answered = 0;
-    const auto reply = [&answered](status code, const std::string&, const any& events) {
+    reply_tally replies(count);
+    const auto reply = [&replies](status code, const std::string&, const any& events) {
       if (code != status::ok || events.size() != 1) std::abort();
-      ++answered;
+      replies.add();
     };
     std::vector<std::shared_ptr<server::sync_session>> sessions;
     sessions.reserve(static_cast<std::size_t>(count));
@@ -153,25 +192,26 @@
       if (s->current_state_vector() != server::sync_session::pending_sync) std::abort();
     }
 
-    const double seconds = insert_and_wait([&answered] { return answered; }, count);
+    const reply_times times = insert_and_wait(replies);
     for (auto& s : sessions) s->terminate();
     sessions.clear();
     for (int i = 0; i < 8; ++i) turn();
-    return {seconds, per_sync};
+    return {times.all, per_sync, times.first, times.half};
   };
 
   const auto reference = [&]() -> std::vector<double> {
     rule::rule_engine::destroy();
     olvane::meta_service_set::unload_vocabulary();
     set_up_database();
-    int answered = 0;
-    double seconds = 0, per_sync = 0;
+    reply_tally replies(count);
+    reply_times times;
+    double per_sync = 0;
     {
       server::data_sync_manager manager(std::chrono::milliseconds(600'000));
       manager.setup_data_sync_subscription();
-      const auto reply = [&answered](status code, const std::string&, const any& events) {
+      const auto reply = [&replies](status code, const std::string&, const any& events) {
         if (code != status::ok || events.size() != 1) std::abort();
-        ++answered;
+        replies.add();
       };
       const std::size_t before = heap_in_use();
       for (int i = 0; i < count; ++i) {
@@ -180,14 +220,18 @@
       for (int i = 0; i < 8; ++i) turn();
       per_sync = static_cast<double>(heap_in_use() - before) / count;
       if (manager.pending_count() != static_cast<std::size_t>(count)) std::abort();
-      seconds = insert_and_wait([&answered] { return answered; }, count);
+      times = insert_and_wait(replies);
     }
     for (int i = 0; i < 8; ++i) turn();
-    return {seconds, per_sync};
+    return {times.all, per_sync, times.first, times.half};
   };
 
   const auto results = bench::paired_rounds(5, 1, ours, reference);
   std::printf("sync sessions: %d clients each holding a sync, one printer stored\n", count);
+  std::printf("  first answered ours %.6f s, data sync manager %.6f s, %s\n", results[2].ours, results[2].reference,
+              bench::describe(results[2]).c_str());
+  std::printf("  half answered  ours %.6f s, data sync manager %.6f s, %s\n", results[3].ours, results[3].reference,
+              bench::describe(results[3]).c_str());
   std::printf("  all answered   ours %.4f s, data sync manager %.4f s, %s\n", results[0].ours, results[0].reference,
               bench::describe(results[0]).c_str());
   std::printf("  heap per sync  ours %.0f B, data sync manager %.0f B, %s\n", results[1].ours, results[1].reference,
